Coordinates copied from a web page or a word processor are refused today although they look right on the screen. The text may carry a typographic minus or an en dash instead of the keyboard hyphen, a no-break or thin space before the hemisphere letter, a look-alike degree or minute sign, or zero-width and direction marks. The user sees a correct coordinate and cannot tell what to fix. Please accept these common typeset characters with the meaning they have to the eye, also when a no-break space arrives inside the text as wrongly decoded UTF-8. Input accepted today must give the same degrees.

The parser walks over the trimmed text character by character, and each character must belong to a class it knows. isSeparator already goes beyond the keyboard: it lists the degree sign, and its default case returns false for everything not listed. So the code already intends to tolerate other spellings of the same sign, but the list stops before the characters that typeset text brings along.

The clearest gap is the minus. The sign branch compares with u'+' and u'-' only, so the minus sign U+2212 is neither a separator nor a sign. A longitude of "−1.5" copied from a typeset page therefore matches none of these branches and is probably refused further on as a character that has no place in a coordinate. With the new test it enters the sign branch, the next character is the digit 1, and the result is -1.5, the same as for "-1.5" typed with the hyphen.

The sign matters in two places: where it is recognised, and where the result is negated. The negation compares sign with u'-' as well. If I widened only the recognition, "−1.5" would be accepted and returned as +1.5, which is worse than refusing it, because the position would land on the wrong side of the meridian without a word. I therefore put the set of minus characters into one function, isMinus, and use it in both places. The variable sign can then keep the character as it was found. A null sign is not in the set, so a coordinate without a sign is still negated only by S or W.

For the set itself I take the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212 besides the keyboard character. The en dash belongs there because editors commonly produce it from a typed hyphen. It could also be meant as a range, as in "51.2–52.0", but the existing condition in the sign branch refuses any sign once numbers is not empty, so such a text is still refused. Only the reason in the message changes, since it is now treated as a misplaced sign.

The blanks are simpler. A no-break space between the seconds and the hemisphere letter is common in typeset coordinates, and isSeparator knows only the ordinary space and the tab. "51°13′09.8″ N" with U+00A0 before the N fails today at that blank. With U+00A0 listed it is read as 51 degrees, 13 minutes and 9.8 seconds north, about 51.219389. I add the figure space, the thin space and the narrow no-break space for the same reason. The acute accent, the two modifier primes and the ring above join them as look-alikes of the minute, second and degree signs.

I considered QChar::isSpace for the blanks, but it would also let line breaks through in the middle of a coordinate, which nobody asked for. An explicit list in the style of the existing switch says exactly what is accepted.

Zero-width and direction marks need different treatment. Listing them as separators is tempting, but a zero-width space inside "51 N", between the 5 and the 1, would then split the number, and the text would be read as 5 degrees 1 minute while the screen shows 51. Dropping these marks before the text is examined gives 51, which is what the user sees. It has to happen before trimmed(), because a mark at the outer edge would otherwise shield a blank behind it. The message built by refuse then also quotes the text without the marks. I leave the right-to-left override out of the set, because it changes the visible order of the characters and dropping it would change what the text appears to say.

The existing branch for U+00C2 handles a degree sign whose UTF-8 bytes were read as Latin-1. The same misreading puts U+00C2 before every character from U+0080 to U+00BF, so it affects the no-break space, the acute accent and the masculine ordinal too. I let the branch accept any separator in that range. One case stays refused: a misread no-break space at the very end, since trimmed() removes the blank and leaves U+00C2 alone, with nothing after it to explain it.

Callers need no change. The lofts and sites form passes its text fields and the command line passes its arguments, and both simply have more input accepted. The signatures stay, and no character that is accepted today changes its meaning.

Tests should pin "−1.5" and "–1.5" to -1.5, so that a lost sign is caught, and a no-break space before N to the same value as an ordinary space. A zero-width space within the digits of "51 N" should give 51, and a leading U+200E should be harmless. "51.2–52.0" should stay refused. A test for U+00C2 followed by U+00A0 between the number and the letter would cover the widened branch.

@@ -20,6 +20,15 @@
         case u'\t':
         case u'\'':
         case u'"':
+        // The blanks and look-alike signs that come with text copied from a page.
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x00B4:  // acute accent, used for the minute sign
+        case 0x02B9:  // modifier letter prime
+        case 0x02BA:  // modifier letter double prime
+        case 0x02DA:  // ring above, used for the degree sign
         case 0x00B0:  // degree sign
         case 0x00BA:  // masculine ordinal, the degree of some keyboards
         case 0x2032:  // prime
@@ -33,13 +42,60 @@
     }
 }
 
+// A separator that UTF-8 read as Latin-1 puts a "\u00C2" before.
+bool isLatin1Separator(QChar c) {
+    return c.unicode() >= 0x0080 && c.unicode() <= 0x00BF && isSeparator(c);
+}
+
 bool isNumberChar(QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
+
+// The minus of the keyboard and those of typeset text.
+bool isMinus(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash, what editors make of -
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks that copied text carries and nobody sees.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202C:  // pop directional formatting
+        case 0x2060:  // word joiner
+        case 0x2066:  // left-to-right isolate
+        case 0x2069:  // pop directional isolate
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as the user sees it. The marks are dropped, not taken for separators: one
+// between two digits must not make two numbers of what looks like one.
+QString withoutInvisible(const QString& text) {
+    QString seen;
+    seen.reserve(text.size());
+    for (const QChar c : text)
+        if (!isInvisible(c)) seen += c;
+    return seen;
+}
 
 }  // namespace
 
 std::optional<double> parseCoordinate(const QString& text, Axis axis, QString* error) {
     const bool latitude = axis == Axis::Latitude;
-    const QString typed = text.trimmed();
+    const QString typed = withoutInvisible(text).trimmed();
     const QString name = latitude ? QStringLiteral("latitude") : QStringLiteral("longitude");
     const auto refuse = [&](const QString& why) -> std::optional<double> {
         if (error) *error = QStringLiteral("The %1 \"%2\" %3.").arg(name, typed, why);
@@ -57,11 +113,11 @@
     bool letterFirst = false;
     for (qsizetype i = 0; i < typed.size();) {
         const QChar c = typed.at(i);
-        if (c == QChar(0x00C2) && i + 1 < typed.size() && typed.at(i + 1) == QChar(0x00B0)) {
+        if (c == QChar(0x00C2) && i + 1 < typed.size() && isLatin1Separator(typed.at(i + 1))) {
             i += 2;
         } else if (isSeparator(c)) {
             ++i;
-        } else if (c == u'+' || c == u'-') {
+        } else if (c == u'+' || isMinus(c)) {
             if (!numbers.isEmpty() || !sign.isNull() || !hemisphere.isNull() ||
                 i + 1 >= typed.size() || !isNumberChar(typed.at(i + 1)))
                 return refuse(
@@ -127,7 +183,7 @@
             QStringLiteral("is out of range: at most %1 degrees %2")
                 .arg(most)
                 .arg(latitude ? QStringLiteral("north or south") : QStringLiteral("east or west")));
-    const bool negative = sign == u'-' || hemisphere == u'S' || hemisphere == u'W';
+    const bool negative = isMinus(sign) || hemisphere == u'S' || hemisphere == u'W';
     return negative ? -degrees : degrees;
 }
 
